A channel line packs its three channel texts into one tab-separated string but is drawn as three equally wide cells, and the widths computed for it do not fit that drawing. The size hint comes from the raw tabbed string, so a column sized to its contents can be far too wide or can leave a cell too narrow for its text. StatisticsChannelsWidth measures only "65535.00", which is too little in a font where another digit is wider. Both widths should follow from what the three cells need. Statistic rows, row heights and painting should stay as they are.

The delegate takes over painting for channel lines, but it has no sizeHint of its own. It therefore inherits QStyledItemDelegate::sizeHint, which measures the display text as one string. For a channel line that string is the packed form with tabs in it, and the text layout advances each tab to the next tab stop. The resulting width says where the third text ends in a tabbed line, which has nothing to do with three equal cells. Anything that sizes a column to its contents through the tree view then gets a wrong figure.

The error goes both ways. Take a font where a digit is 7 pixels wide and the point is 4, and assume Qt's usual tab stop of 80 pixels. The line "7.00", "8.00", "9.00" has texts of 25 pixels, yet the inherited hint is 160 + 25 = 185 plus the item's margins. With the new lines it is 3 * (25 + 6 + 2) = 99. In a larger font, suppose the first text is 75 pixels wide and the other two are 35. The inherited hint is then about 195 plus margins, so each cell gets roughly 66 pixels and the first text does not fit. The new hint is 3 * 83 = 249, which holds it.

StatisticsChannelsWidth has a smaller form of the same problem. It already reasons in cells, but it takes "65535.00" as the widest value. That string has the most characters a 16-bit figure can have, but it need not be the widest when the digits differ in width. Suppose 4 is 8 pixels wide and the other digits are 7. "65535.00" measures 53, so a cell is 61 pixels and leaves 55 for text once the padding is taken off. A mean of 64444.44 needs 59 and is too wide for it. Measuring a figure made only of fours gives 60, hence a cell of 68 with 62 pixels for text.

Both places need the same arithmetic: three times the widest text plus padding on both sides and two spare pixels. I put it in ChannelLineWidth, next to CellPadding, and let each caller find its own widest text. If the formula stayed in StatisticsChannelsWidth and was repeated in the delegate, a later change of padding could make the two disagree. The spare two pixels come from the present cell formula, and I keep them so that rounding in the font metrics does not cut a text that should just fit.

An alternative is to set tab stops so that the packed string measures like the cells. The stops would have to depend on the widest text of each line, which means splitting the string anyway, and the inherited hint offers no obvious place to pass them in. Overriding the width is more direct. I still call the base hint first and keep its height, so rows do not change height. Rows that are not channel lines return the base hint untouched.

The new hint has to recognise a channel line by the same test that paint uses, a comparison with the address of the last entry in StatisticsTags. I move that test into IsChannelLine, so drawing and measuring cannot come to treat different rows as channel lines. A cleared line splits into one empty cell and gets 24 pixels, just the padding and spare space of three cells. Texts past the third are ignored, because there are only three cells to fill. Indentation stays out of the hint, since QTreeView adds it for the first column itself.

For StatisticsChannelsWidth I keep "65535.00" as the starting value and only raise it, so the result is never smaller than today. Where all digits are equally wide, it should come out the same. The live-view dock takes the larger of 320 and this width plus 4 for its column, so there the column can only grow, and only in fonts with uneven digits.

A test should ask the grid's delegate for the size hint of a channel line with known texts and compare it with three times the widest advance plus 8. It should put the widest text first in one case and last in another, because the tabbed measure treats those differently. It should also check that a statistic row's hint equals the plain QStyledItemDelegate one. The uneven-digit case depends on the font installed, so a test there can only require that the width holds three cells of each repeated-digit figure.

@@ -54,6 +54,12 @@
 
 // A channel cell's text keeps this far from the cell's edges.
 constexpr int CellPadding = 3;
+
+// The width of a channel line whose widest cell text is WidestText pixels wide. The cells are
+// equally wide, so each gets the room of the widest, with two pixels to spare for rounding.
+int ChannelLineWidth(int WidestText) {
+    return StatisticsChannelCount * (WidestText + 2 * CellPadding + 2);
+}
 
 // The caption column that shows the widest of Captions whole: the rows'
 // indentation (their expand mark), the item's margins on both sides and a
@@ -80,10 +86,7 @@
     explicit TStatisticsGridDelegate(TVerticalGrid* Grid) : QStyledItemDelegate(Grid), fGrid(Grid) {}
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        const TGridRow* row = fGrid->GridModel()->RowOf(Index);
-        // Every channel line carries the same tag address, so this one comparison tells them from
-        // the statistic rows.
-        if (!row || row->Tag() != &StatisticsTags[StatisticsRowCount]) {
+        if (!IsChannelLine(Index)) {
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
@@ -120,7 +123,27 @@
         Painter->restore();
     }
 
+    // The inherited hint measures a channel line's packed string, in which every tab runs to the
+    // next tab stop. Only its height is kept; the width is what the three cells need.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        if (!IsChannelLine(Index)) return size;
+        const QStringList cells = Index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+        int widest = 0;
+        for (int c = 0; c < StatisticsChannelCount && c < cells.size(); ++c)
+            widest = std::max(widest, Option.fontMetrics.horizontalAdvance(cells[c]));
+        size.setWidth(ChannelLineWidth(widest));
+        return size;
+    }
+
 private:
+    // Every channel line carries the same tag address, so this one comparison tells them from the
+    // statistic rows.
+    bool IsChannelLine(const QModelIndex& Index) const {
+        const TGridRow* row = fGrid->GridModel()->RowOf(Index);
+        return row && row->Tag() == &StatisticsTags[StatisticsRowCount];
+    }
+
     TVerticalGrid* fGrid;
 };
 
@@ -216,10 +239,16 @@
     std::vector<std::string> captions;
     for (TStatisticsRow which : StatisticsRowOrder) captions.push_back(StatisticsRowCaption(which, PercentLo, PercentHi));
     const QFontMetrics metrics(Grid->font());
-    // a mean or deviation of a full 16-bit channel is the widest value
-    const int cell = metrics.horizontalAdvance(QStringLiteral("65535.00")) + 2 * CellPadding + 2;
+    // A mean or deviation of a full 16-bit channel has the most characters. A font's digits may
+    // differ in width, so a figure of that length is also measured in each digit alone.
+    int widest = metrics.horizontalAdvance(QStringLiteral("65535.00"));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar d = QLatin1Char(digit);
+        const QString figure = QString(5, d) + QLatin1Char('.') + QString(2, d);
+        widest = std::max(widest, metrics.horizontalAdvance(figure));
+    }
     const QStyle* style = Grid->style();
-    return CaptionColumnWidth(Grid, captions) + StatisticsChannelCount * cell + 2 * Grid->frameWidth() +
+    return CaptionColumnWidth(Grid, captions) + ChannelLineWidth(widest) + 2 * Grid->frameWidth() +
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
 }
 
